The asset loader tests release handles from the test body, but do not cover a handle released from inside one of its own callbacks. Cover that for a completion callback and a per-asset label callback, so a leaked reference or an extra callback is caught.

Releasing a handle as soon as its asset has been used is a natural thing to do in a callback, and it is the moment when the request's own code is still running. The present checks stop short of it. The reload case ends once `c` has succeeded and its text is `ru`. The early-release case ends by checking that `ru`, `en` and `crate` all have a count of 0 and that no `Crate` object exists. Neither ending says what happens when the release comes from a callback.

The two kinds of callback deserve separate checks because they run at different points. `Start` sets `done` before it runs the completion callbacks, so a release there acts on a finished request that holds its reference. The per-asset callback of `LoadAssetsAsync` runs after every reference has been taken but before `done` is set, and the loop tests `released` after each call. A release there should therefore count as a release before completion. I put each check next to the case it extends instead of building a separate fixture, since the catalogue already has what both need.

For the completion callback, `c` still holds `ru`, so a second load `d` raises the count to 2, which I check inside the callback. After the release, `d.result()` must be null and the count must be 1. If the callback never ran, the result would still be set and the count would be 2, so the final checks also catch that. For the label `loc`, which covers `ru` and `en`, the first per-asset callback releases the request. I expect one call instead of two, a request that is done but not succeeded, and a count of 0 for both addresses.

The label callback needs the handle that the call returns, so the handle is declared first and captured by reference. This is safe because requests complete on a later frame, after the assignment. The zero counts rest on `Release` dropping references already held by an unfinished request. The header promises that such a request takes none, and the early return in the loop probably relies on `Release` for it, because it drops nothing itself.

@@ -236,6 +236,16 @@
     host_.Step();
     ASSERT_TRUE(c.succeeded());
     EXPECT_EQ(c.result()->text, "ru");
+
+    // A completion callback may release its own handle; the reference held by c stays.
+    auto d = Addressables::LoadAssetAsync<TextAsset>("ru");
+    d.OnCompleted([](auto& h) {
+        EXPECT_EQ(Addressables::ReferenceCount("ru"), 2);
+        Addressables::Release(h);
+    });
+    host_.Step();
+    EXPECT_EQ(d.result(), nullptr);
+    EXPECT_EQ(Addressables::ReferenceCount("ru"), 1);
 }
 
 TEST_F(AddressablesTest, ReleaseBeforeCompletionFailsTheRequestAndKeepsNothing) {
@@ -263,6 +273,20 @@
     EXPECT_EQ(Addressables::ReferenceCount("en"), 0);
     EXPECT_EQ(Addressables::ReferenceCount("crate"), 0);
     EXPECT_EQ(engine::GameObject::Find("Crate"), nullptr);
+
+    // Per-asset callbacks run before completion too, so a release in the first one fails the
+    // request, gives back both references and leaves the second asset without a callback.
+    int each_calls = 0;
+    AssetHandle<std::vector<std::shared_ptr<TextAsset>>> self;
+    self = Addressables::LoadAssetsAsync<TextAsset>("loc", [&](std::shared_ptr<TextAsset>) {
+        ++each_calls;
+        Addressables::Release(self);
+    });
+    host_.Step();
+    EXPECT_EQ(each_calls, 1);
+    EXPECT_TRUE(self.isDone() && !self.succeeded());
+    EXPECT_EQ(Addressables::ReferenceCount("ru"), 0);
+    EXPECT_EQ(Addressables::ReferenceCount("en"), 0);
 }
 
 TEST_F(AddressablesTest, InstancesHoldAReferenceUntilReleasedOrDestroyed) {
